The quality settings tests keep undoing the effects of an earlier level change by hand, and each test undoes a different part: one clears the dirty bits, one deletes the saved key, another resets only the master texture limit. As a result, some checks prove less than they seem to. The anisotropic mode can still hold an old value when a re-applied level is checked, and an out-of-range request for the current level is only checked for not saving. Please make these tests start from the same clean state and check an unchanged level in the same way, without losing any existing check.

A level change in these tests leaves marks in three places: the saved level under `kPreference`, the dirty bits of `m_Quality`, and the two texture values in global state. A test that wants to observe the next call first has to remove the marks of the previous one. At present every test writes that removal out for itself and removes only the marks its author was thinking of. The constructor resets both texture values, `WithoutASavedLevelTheLoadedOneStays` deletes the key and resets the limit, and the script setter test clears only the dirty bits.

The repetition costs more than lines. `OnlyExpensiveChangesOfMultisamplingOrSyncResetTheDevice` ends by calling `ApplySettings(-1, false)` and then `ExpectTextureSettingsOf(m_Quality->GetCurrent())`, which is meant to prove that the current level is applied again. Before the call it resets only the master texture limit. The anisotropic mode still holds whatever the earlier selection handed on, so that half of the comparison succeeds even if `ApplySettings` never touches the mode.

With values, the limit is -1 before that call and has to become the level's `textureQuality`, which is a real check. The anisotropic mode already equals the level's `anisotropicTextures`, so comparing them afterwards shows nothing. Once both values are -1 before the call, an implementation that forgot the mode would leave -1 there, and the comparison would fail as intended.

`SettingTheCurrentLevelAgainChangesNothing` has the same unevenness between its two halves. The first half requests `kGood` while it is current and checks the key, the dirty bits and the texture limit. The second half requests `kPlexon`, index 6, which is clamped to 5 while 5 is current, and checks only the current index and the key. If the requested index 6 were compared with 5 when deciding whether to apply the textures, the first half would not notice, because there the requested and the clamped index are both 3. The second half would not notice either, because it never looks at the textures.

So I want two fixture helpers. `ForgetLevelChange` deletes the key, clears the dirty bits and sets both texture values to -1. `ExpectNoLevelChange` checks that the key is absent, that the dirty bits are 0 and that the limit is still -1. In the second half, the request for 6 then starts with the limit at -1, and any application of `kFantastic` would replace that with the level's own limit and fail the check.

I considered helpers for the single steps, such as one that only clears the dirty bits. That would shorten a few lines but leave each test to choose which marks to remove, and that choice is what goes wrong here. One helper that removes all three kinds of mark takes the choice away. Removing a mark that a test does not look at does no harm, since the selected level itself stays as it is.

The constructor already does part of this work, so it should call the same helper instead of setting the two texture values itself. By the time the constructor body runs, `m_Quality` has been created as a member, and the company and product names are assigned a few lines earlier, so `DeleteKey` has the names it needs. The fixture probably redirects the preferences folder before that as well, because its tests depend on that. I still place the call last in the body, after everything it relies on.

This does mean that every test now touches the preferences once before it starts. `DeleteKey` on a missing value is harmless: the store is only created at the next save, which for a test that saves nothing else falls in its own temporary folder. A key set later by a test is a newer change and wins over the deletion.

With the constructor clearing the dirty bits, the explicit clearing at the start of two tests becomes redundant. In `ANewLevelIsSavedAppliedAndMarksTheSettingsDirty` I would rather not rely on that silently, so the test opens with `ExpectNoLevelChange`. That states the precondition outright: the saved 0 and the dirty mask that it checks after requesting -4 really come from that request.

In `WithoutASavedLevelTheLoadedOneStays` the helper replaces the separate deletion and reset. The level has `textureQuality` 2, the limit goes to -1, and the awake step has to bring the 2 back, exactly as before. Since the anisotropic mode is now reset too, I can also compare both values with the current level by calling `ExpectTextureSettingsOf`. The header says that the awake step reads the preferred level and applies its texture settings, so this follows from the documented behaviour. The literal 2 stays, because it ties the result to this particular level.

`ExpectNoLevelChange` deliberately looks at the master texture limit and not at the anisotropic mode. The existing check already relies on the limit being read back as -1, whereas nothing in these tests establishes the same for the mode, whose header only says that other values act as 1. A pending resolution is left out of `ForgetLevelChange` as well. The device reset test clears it at chosen points between its steps, and hiding that in a general helper would make those steps harder to follow.

Only the test code changes, and each existing expectation either stays where it is or moves unchanged into `ExpectNoLevelChange`. What the tests should pin down afterwards is that an unchanged level leaves no mark, whether it is requested directly or through clamping, and that applying a level again hands on both texture values. The comments that explained the separate resets have to follow the code: the remark about -1 belongs with the helper, and the one about the clamped index should mention marking and applying as well as saving.

@@ -43,24 +43,44 @@
         m_PlayerSettings->companyName = "Acme";
         m_PlayerSettings->productName = "Quality Test";
         GetScreenManager().ClearPendingResolution();
+        // Creating the settings may leave them marked, and the texture values outlive a single
+        // test, so both are cleared before a test starts.
+        ForgetLevelChange();
+    }
+    ~QualitySettingsTest() override
+    {
+        GetScreenManager().ClearPendingResolution();
+        // The saved level goes to this test's folder, before it is removed.
+        SavePlayerPrefs();
+    }
+
+    // These two values are what a level passes to global state, so comparing them shows that the
+    // level was applied and not just selected.
+    void ExpectTextureSettingsOf(const QualitySetting& level)
+    {
+        EXPECT_EQ(GetAnisotropicFilteringMode(), level.anisotropicTextures);
+        EXPECT_EQ(GetMasterTextureLimit(), level.textureQuality);
+    }
+
+    // Removes what a level change leaves in the preferences, the object and the global texture
+    // state, so that the next call is seen on its own. The selected level and a pending resolution
+    // stay.
+    void ForgetLevelChange()
+    {
+        PlayerPrefsRegistry::DeleteKey(kPreference);
+        m_Quality->ClearDirtyBits(Object::kDirtyMask);
         // No level under test hands on -1, so a value still at -1 later shows that nothing was
         // applied.
         SetAnisotropicFilteringMode(-1);
         SetMasterTextureLimit(-1);
     }
-    ~QualitySettingsTest() override
-    {
-        GetScreenManager().ClearPendingResolution();
-        // The saved level goes to this test's folder, before it is removed.
-        SavePlayerPrefs();
-    }
-
-    // These two values are what a level passes to global state, so comparing them shows that the
-    // level was applied and not just selected.
-    void ExpectTextureSettingsOf(const QualitySetting& level)
-    {
-        EXPECT_EQ(GetAnisotropicFilteringMode(), level.anisotropicTextures);
-        EXPECT_EQ(GetMasterTextureLimit(), level.textureQuality);
+
+    // Holds from ForgetLevelChange until a level is saved, marked or applied again.
+    void ExpectNoLevelChange()
+    {
+        EXPECT_FALSE(PlayerPrefsRegistry::HasKey(kPreference));
+        EXPECT_EQ(m_Quality->GetFlagWord() & Object::kDirtyMask, 0u);
+        EXPECT_EQ(GetMasterTextureLimit(), -1);
     }
 
     // The order of these members matters, as they are destroyed in reverse. The slot holds a raw
@@ -187,44 +207,38 @@
     // A value of its own, so that the texture limit at the end can be traced to this level.
     m_Quality->GetLevel(QualitySettings::kBeautiful).textureQuality = 2;
     m_Quality->SetQualityLevel(QualitySettings::kBeautiful, false);
-    // Selecting the level above has saved it. Without removing the key, the awake step would find
-    // a saved level and the test would not cover the missing one.
-    PlayerPrefsRegistry::DeleteKey(kPreference);
-    // Wipes what the selection already applied, so the 2 expected below has to come from the awake
-    // step.
-    SetMasterTextureLimit(-1);
+    // Selecting the level above has saved and applied it. With the key still there, the awake step
+    // would find a saved level and the test would not cover the missing one. With the texture
+    // values still there, the 2 expected below would not have to come from the awake step.
+    ForgetLevelChange();
 
     m_Quality->AwakeAfterLoad(AwakeMode::FromFile);
     EXPECT_EQ(m_Quality->GetCurrentIndex(), QualitySettings::kBeautiful);
     EXPECT_EQ(GetMasterTextureLimit(), 2);
+    ExpectTextureSettingsOf(m_Quality->GetCurrent());
 }
 
 TEST_F(QualitySettingsTest, SettingTheCurrentLevelAgainChangesNothing)
 {
-    // Creating the object may leave it marked, so the bits are cleared before the call that must
-    // not set them.
-    m_Quality->ClearDirtyBits(Object::kDirtyMask);
     // Asks for expensive changes as well, to show that an unchanged level stops the work before
     // saving, marking or applying.
     m_Quality->SetQualityLevel(QualitySettings::kGood, true);
-    EXPECT_FALSE(PlayerPrefsRegistry::HasKey(kPreference));
-    EXPECT_EQ(m_Quality->GetFlagWord() & Object::kDirtyMask, 0u);
-    EXPECT_EQ(GetMasterTextureLimit(), -1);
+    ExpectNoLevelChange();
 
     // Out-of-range requests clamp to the present level as well.
     m_Quality->SetQualityLevel(QualitySettings::kFantastic, false);
-    m_Quality->ClearDirtyBits(Object::kDirtyMask);
-    PlayerPrefsRegistry::DeleteKey(kPreference);
+    ForgetLevelChange();
     // Index 6 is clamped to 5, which is already current. The comparison therefore has to use the
-    // clamped index; with the requested one, the key would be written again.
+    // clamped index; with the requested one, the level would be saved, marked and applied again.
     m_Quality->SetQualityLevel(QualitySettings::kPlexon, false);
     EXPECT_EQ(m_Quality->GetCurrentIndex(), QualitySettings::kFantastic);
-    EXPECT_FALSE(PlayerPrefsRegistry::HasKey(kPreference));
+    ExpectNoLevelChange();
 }
 
 TEST_F(QualitySettingsTest, ANewLevelIsSavedAppliedAndMarksTheSettingsDirty)
 {
-    m_Quality->ClearDirtyBits(Object::kDirtyMask);
+    // Nothing is saved, marked or applied yet, so what is found below comes from the request.
+    ExpectNoLevelChange();
     // The request of -4 is clamped to 0, which differs from the initial 3 and so counts as a real
     // change.
     m_Quality->SetQualityLevel(-4, false);
@@ -272,9 +286,9 @@
 
     // Scene loads apply the level without a previous one.
     screen.ClearPendingResolution();
-    // The current level was applied when it was selected, so the limit is reset to prove that the
-    // call below applies it again.
-    SetMasterTextureLimit(-1);
+    // The current level was applied when it was selected, so both texture values are reset to
+    // prove that the call below applies them again.
+    ForgetLevelChange();
     // The -1 stands for no previous level. There is nothing to compare anti-aliasing or sync with,
     // so no reset is requested.
     m_Quality->ApplySettings(-1, false);
@@ -408,7 +422,7 @@
     // The setters take no level and act on the current one, so a level other than the default is
     // selected first. Selecting it marks the object dirty, which is why the bits are cleared next.
     m_Quality->SetQualityLevel(QualitySettings::kSimple, false);
-    m_Quality->ClearDirtyBits(Object::kDirtyMask);
+    ForgetLevelChange();
     m_Quality->SetPixelLightCount(6);
     // Three cascades lie within the range of 1 to 4 and are kept as given, not rounded to a power
     // of two.
